The book tests for 导入账单 follow a bill that is taken in whole, cancelled, damaged or refused, but leave out what an operator commonly does around that. Please cover these cases on both engines: a row left unticked and taken in later, an import tried again in the same window after a refused write, an import taken back with undo and stored again, another copy importing the same bill while the preview is open, and bills of two sources in one book. A failed check inside the import window should also fail the test instead of leaving it hanging.

The header comment says what this test program promises today: each bill is stored once, the grid follows, and cancelling, a damaged file and a failing write store nothing. Apart from the two about copying a book and upgrading its layout, the private slots match that list. They treat an import as a single event that either happens completely or not at all. The rule that a bill is stored once matters most when the import is partial, repeated, undone or overtaken by another copy, and no slot is devoted to any of those situations.

The first gap is the tick on each row. BillPreview offers canChoose and isChosen, and BillRowsModel carries the tick in its first column, so the operator can leave a row out. The store is documented to remember the order numbers handed over to it. A row that was never handed over should therefore still be on offer when the same bill is opened again. If its number were remembered by mistake, that record could not be imported later, and nothing would warn the operator.

For a concrete case I take the kAlipay bill, which previews 9 rows and stores 6 records. With 货款（11月第一批） unticked, 5 records worth 2430 of income and 1406.5 of expense remain. The closing message should say 5 added and 4 skipped. When the bill is opened again, exactly one row should be chosen, the message should say 1 added and 8 skipped, and the income footer should return to 5230.

I set the tick through the model's setData with Qt::CheckStateRole, because that is the path a click in the table takes. The window hands out its preview only as const, so calling setChosen directly would need a cast and would also bypass the model. I find the row by the summary of the record it stores instead of by a fixed index, since the order of the fixture's rows is not what the test is about.

The second gap is recovery after a refused write. failedWriteStoresNothing makes the book reject the order number 2026112822001400001009, checks that the window is still open with an error shown, and then cancels. The reason for keeping the window open is presumably to let the operator try again. The new case removes the obstacle while the window is open and clicks importButton a second time. All six records should then be stored, with one row in imports and seven entries in the change history.

That case needs the same constraint or trigger as the existing one, and also a way to remove it on both engines. I move the engine-specific statements into a pair of helpers, so that the two tests cannot drift apart. The existing test still installs the same refusal for the same number.

The third gap is undo. BookWriter has undoLast, and the comment on BookBillStore says that an import which is taken back loses its row of imports together with its records, after which its numbers count as never imported. The new case stores a bill through a real writer, undoes it, and asks the store which numbers it knows. The answer should be empty. The undo should also appear in the history as one batch of seven entries named 撤销, and storing the same bill again should add six records.

I run this case on BookWriter and BookBillStore directly, without the main window. The command that triggers undo in the window belongs to other code, and its name would be a guess. The writer and the store are where the promise is made, and importsTravelWithTheBook already uses the same pair. That test also reads a fixture and collects its order numbers by hand, so both steps become small helpers that the two tests share.

The fourth gap is the race between two copies of the program. Here the preview is already open with five kWeChat records chosen when a second connection stores the XLSX form of the same bill. Clicking importButton must then leave the book exactly as the second connection left it. I compare the row counts taken just before the click with those after it. I do not pin the wording of the closing message in this case, because how it counts records that became duplicates after the preview still has to be checked.

The last case puts bills of both sources into one book that already holds a record of 10 entered by hand. The footers should read 6878 for income, which is 10 plus 5230 plus 1638, and 1523.5 for expense, which is 1406.5 plus 117. The history should hold 13 entries in two batches, and when either bill is opened again it should offer nothing. This shows that the second source neither hides behind the first nor disturbs it.

More checks now run inside the callback that whenShown passes the window to, and that exposes a weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail. In a callback they therefore skip the click that closes the modal window, and whenShown at present does nothing after act returns. A plain wrong count would then stall the whole program instead of being reported. I make whenShown reject the window if it is still open after act. Callbacks that pass their checks close the window themselves, so nothing changes for them.

The two loops over data, imports and imported check that nothing was stored, but they do not look at the change history. An import that rolled back its rows and still left a history entry would pass. I replace both loops with one helper that returns the three counts and the number of 导入账单 entries. After the cancelled and the damaged file the expected list is 1, 0, 0, 0, and after the refused write it is four zeros. The old expectations are all kept.

The closing message is currently spelled out in two places in eachBillStoresItsRecordsOnce, and the new cases need it several times more. A helper that takes the number added and the number skipped gives the same text for both existing checks, including 0 added with every row skipped. I leave the program itself alone. Every expectation follows from the documented contracts of the store, the writer and the preview, or from figures that the existing tests already pin down.

@@ -1,5 +1,6 @@
 // 导入账单… on a real book (both engines): each bill stores what its README says, once; the grid
-// follows; cancelling, a damaged file and a failing write store nothing.
+// follows; cancelling, a damaged file and a failing write store nothing. What was left out, refused
+// or taken back can be imported later; what another copy stored meanwhile is not stored twice.
 #include "app/mainform.h"
 #include "billfiles.h"
 #include "bills/billimportwindow.h"
@@ -35,10 +36,15 @@
     // does not run, and callers check a flag for that.
     QTimer::singleShot(10, qApp, [act = std::move(act), tries]() mutable {
         auto* window = qobject_cast<BillImportWindow*>(QApplication::activeModalWidget());
-        if (window)
+        if (window) {
             act(*window);
-        else if (tries > 0)
+            // A failed check returns from act before its click; the window left open would keep
+            // the modal loop, and with it the test, waiting for ever.
+            if (window->isVisible())
+                window->reject();
+        } else if (tries > 0) {
             whenShown(std::move(act), tries - 1);
+        }
     });
 }
 
@@ -86,6 +92,74 @@
     return scalar(book, QStringLiteral("select count(*) from ") + table).toLongLong();
 }
 
+// What an import writes: the rows of data, imports and imported, and the entries that imports left
+// in the change history.
+QList<qint64> storedCounts(const QString& book)
+{
+    return {count(book, QStringLiteral("data")), count(book, QStringLiteral("imports")),
+            count(book, QStringLiteral("imported")),
+            count(book, QStringLiteral("changes where action='导入账单'"))};
+}
+
+// The message that ends an import.
+QString doneText(int added, int left)
+{
+    return QStringLiteral("导入完成：新增%1条，跳过%2条。").arg(added).arg(left);
+}
+
+// A fixture read without a window.
+std::optional<bills::Bill> readFixture(const QString& name)
+{
+    return bills::readPaymentBill(bills::readBillFile(fixture(name)));
+}
+
+QStringList orderNumbers(const bills::Bill& bill)
+{
+    QStringList numbers;
+    for (const bills::BillRow& row : bill.rows)
+        numbers << row.orderNo;
+    return numbers;
+}
+
+// The chosen row that stores a record with this summary; -1 when there is none.
+int chosenRow(const bills::BillPreview& preview, const QString& summary)
+{
+    for (int row = 0; row < preview.rowCount(); ++row)
+        if (preview.isChosen(row) && preview.recordOf(row).summary == summary)
+            return row;
+    return -1;
+}
+
+// Ticks or unticks a row the way a click in the table does.
+void setTick(BillImportWindow& window, int row, Qt::CheckState state)
+{
+    BillRowsModel* model = window.model();
+    model->setData(model->index(row, BillRowsModel::Time), int(state), Qt::CheckStateRole);
+}
+
+// The last order number of the Alipay bill.
+const QString kLastAlipayOrder = QStringLiteral("2026112822001400001009");
+
+// Makes the book reject one order number, until allowOrders.
+void refuseOrder(const QString& book, const QString& orderNo)
+{
+    if (onServer()) {
+        scalar(book, QStringLiteral("alter table imported add constraint refuse check (orderno "
+                                    "is distinct from '%1')")
+                         .arg(orderNo));
+    } else {
+        scalar(book, QStringLiteral("create trigger refuse before insert on imported when "
+                                    "new.orderno='%1' begin select raise(abort, 'refused'); end")
+                         .arg(orderNo));
+    }
+}
+
+void allowOrders(const QString& book)
+{
+    scalar(book, onServer() ? QStringLiteral("alter table imported drop constraint refuse")
+                            : QStringLiteral("drop trigger refuse"));
+}
+
 const QStringList kAlipay = {
     QStringLiteral("支出 2026-11-03 办公用品一批 / 光明文具店 320.00"),
     QStringLiteral("收入 2026-11-05 货款（11月第一批） / 华信公司 2800.00"),
@@ -115,6 +189,11 @@
     void eachBillStoresItsRecordsOnce();
     void cancelAndDamagedFilesStoreNothing();
     void failedWriteStoresNothing();
+    void refusedImportCanBeTriedAgain();
+    void untickedRowIsLeftForLater();
+    void undoneImportCanBeStoredAgain();
+    void billStoredMeanwhileIsNotStoredTwice();
+    void billsOfTwoSourcesShareABook();
     void importsTravelWithTheBook();
     void bookOfTheLayoutBeforeGetsTheTables();
 };
@@ -159,8 +238,7 @@
     QVERIFY(shown);
     QCOMPARE(scripted().lastFilter, QStringLiteral("账单文件 (*.csv *.xlsx *.zip)"));
     // For Alipay the expected text reads 新增6条，跳过3条 (6 added, 9 − 6 = 3 skipped).
-    QCOMPARE(scripted().lastText(),
-             QStringLiteral("导入完成：新增%1条，跳过%2条。").arg(added).arg(rows - added));
+    QCOMPARE(scripted().lastText(), doneText(added, rows - added));
     QCOMPARE(bookRecords(book), records);
     // Settled: all received or paid, nothing left open.
     QCOMPARE(count(book, QStringLiteral("data where \"1\"<>\"2\" or \"4\"<>\"5\" or \"3\"<>0 or "
@@ -205,7 +283,7 @@
             QCOMPARE(window.model()->outcomeText(0), QStringLiteral("跳过：已导入过"));
             window.importButton->click();
         });
-        QCOMPARE(scripted().lastText(), QStringLiteral("导入完成：新增0条，跳过%1条。").arg(rows));
+        QCOMPARE(scripted().lastText(), doneText(0, rows));
     }
     QCOMPARE(count(book, QStringLiteral("data")), added);
     QCOMPARE(count(book, QStringLiteral("imports")), 1);
@@ -253,9 +331,9 @@
     QCOMPARE(scripted().lastKind(), QStringLiteral("critical"));
     QVERIFY2(scripted().lastText().startsWith(QStringLiteral("无法识别的账单文件：账单.zip")),
              qPrintable(scripted().lastText()));
-    // data keeps its one earlier record, and both import tables stay empty.
-    for (const char* table : {"data", "imports", "imported"})
-        QCOMPARE(count(book, QString::fromLatin1(table)), table[0] == 'd' ? 1 : 0);
+    // data keeps its one earlier record; both import tables stay empty and the change history
+    // knows of no import.
+    QCOMPARE(storedCounts(book), (QList<qint64>{1, 0, 0, 0}));
     QCOMPARE(MainForm->DBGridEh1->model()->rowCount(), 1);
 }
 
@@ -263,19 +341,9 @@
 {
     MainWindowSession session;
     const QString book = session.book.bookPath();
-    // The book refuses the last order number of the bill, after the records went in.
-    const QString last = QStringLiteral("2026112822001400001009");
     // The book rejects only the bill's last order number, so the records and earlier numbers are
     // written before the failure, and the test checks that these are rolled back too.
-    if (onServer()) {
-        scalar(book, QStringLiteral("alter table imported add constraint refuse check (orderno "
-                                    "is distinct from '%1')")
-                         .arg(last));
-    } else {
-        scalar(book, QStringLiteral("create trigger refuse before insert on imported when "
-                                    "new.orderno='%1' begin select raise(abort, 'refused'); end")
-                         .arg(last));
-    }
+    refuseOrder(book, kLastAlipayOrder);
     bool refused = false;
     importThroughMenu(fixture(QStringLiteral("alipay-2026-11.csv")), [&](BillImportWindow& window) {
         window.importButton->click();
@@ -285,8 +353,7 @@
         window.cancelButton->click();
     });
     QVERIFY2(refused, qPrintable(scripted().lastText()));
-    for (const char* table : {"data", "imports", "imported"})
-        QCOMPARE(count(book, QString::fromLatin1(table)), 0);
+    QCOMPARE(storedCounts(book), (QList<qint64>{0, 0, 0, 0}));
     QCOMPARE(MainForm->DBGridEh1->model()->rowCount(), 0);
 }
 
@@ -312,12 +379,9 @@
     sql::ScopedConnection conn(target);
     BookWriter writer(conn.db().connectionName(), nullptr);
     bills::BookBillStore store(writer);
-    std::optional<bills::Bill> bill =
-        bills::readPaymentBill(bills::readBillFile(fixture(QStringLiteral("wechat-2026-11.xlsx"))));
+    const std::optional<bills::Bill> bill = readFixture(QStringLiteral("wechat-2026-11.xlsx"));
     QVERIFY(bill);
-    QStringList numbers;
-    for (const bills::BillRow& row : std::as_const(bill->rows))
-        numbers << row.orderNo;
+    const QStringList numbers = orderNumbers(*bill);
     // Asks which of the bill's order numbers the target already holds. That is 7: the five records
     // plus a full refund and its original.
     const QSet<QString> known = store.importedOrders(bill->source, numbers);
@@ -329,6 +393,181 @@
     QCOMPARE(late.added, 0);
     QCOMPARE(late.duplicates, 5);
     QCOMPARE(count(target, QStringLiteral("data")), 5);
+}
+
+void BillBookTest::refusedImportCanBeTriedAgain()
+{
+    MainWindowSession session;
+    const QString book = session.book.bookPath();
+    refuseOrder(book, kLastAlipayOrder);
+    bool refused = false;
+    importThroughMenu(fixture(QStringLiteral("alipay-2026-11.csv")), [&](BillImportWindow& window) {
+        window.importButton->click();
+        refused = window.isVisible() && scripted().lastKind() == u"critical";
+        // The obstacle gone, the same window still holds the operator's choice.
+        allowOrders(book);
+        QCOMPARE(window.preview().chosenCount(), 6);
+        window.importButton->click();
+    });
+    QVERIFY(refused);
+    QCOMPARE(scripted().lastText(), doneText(6, 3));
+    QCOMPARE(bookRecords(book), kAlipay);
+    // Only the second try left a trace: one import, and its row and six records in the history.
+    QCOMPARE(count(book, QStringLiteral("imports")), 1);
+    QCOMPARE(count(book, QStringLiteral("changes where action='导入账单'")), 7);
+    QCOMPARE(MainForm->DBGridEh1->model()->rowCount(), 6);
+}
+
+void BillBookTest::untickedRowIsLeftForLater()
+{
+    MainWindowSession session;
+    const QString book = session.book.bookPath();
+    const QString file = fixture(QStringLiteral("alipay-2026-11.csv"));
+    // The second record of the bill, an income of 2800, is left out by hand.
+    const QString summary = QStringLiteral("货款（11月第一批）");
+    QStringList others = kAlipay;
+    others.removeAt(1);
+
+    bool shown = false;
+    importThroughMenu(file, [&](BillImportWindow& window) {
+        shown = true;
+        const int row = chosenRow(window.preview(), summary);
+        QVERIFY(row >= 0);
+        QVERIFY(window.preview().canChoose(row));
+        setTick(window, row, Qt::Unchecked);
+        QVERIFY(!window.preview().isChosen(row));
+        QCOMPARE(window.preview().chosenCount(), 5);
+        QCOMPARE(window.preview().chosenIncomeCents(), 243000);
+        QCOMPARE(window.preview().chosenExpenseCents(), 140650);
+        window.importButton->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(scripted().lastText(), doneText(5, 4));
+    QCOMPARE(bookRecords(book), others);
+    RecordGrid* grid = MainForm->DBGridEh1;
+    QCOMPARE(grid->footerText(gridcolumns::Income), QStringLiteral("2430"));
+    QCOMPARE(grid->footerText(gridcolumns::Expense), QStringLiteral("1406.5"));
+
+    // The bill again offers that row alone: its order number was not taken in with the others.
+    importThroughMenu(file, [&](BillImportWindow& window) {
+        QCOMPARE(window.preview().chosenCount(), 1);
+        QVERIFY(chosenRow(window.preview(), summary) >= 0);
+        window.importButton->click();
+    });
+    QCOMPARE(scripted().lastText(), doneText(1, 8));
+    QCOMPARE(bookRecords(book), kAlipay);
+    QCOMPARE(count(book, QStringLiteral("imports")), 2);
+    QCOMPARE(grid->footerText(gridcolumns::Income), QStringLiteral("5230"));
+}
+
+void BillBookTest::undoneImportCanBeStoredAgain()
+{
+    BookFolder folder;
+    const QString book = folder.bookPath();
+    sql::ScopedConnection conn(book);
+    BookWriter writer(conn.db().connectionName(), nullptr);
+    bills::BookBillStore store(writer);
+    const std::optional<bills::Bill> bill = readFixture(QStringLiteral("alipay-2026-11.csv"));
+    QVERIFY(bill);
+    const QStringList numbers = orderNumbers(*bill);
+    const bills::BillImport chosen = bills::BillPreview(*bill, {}).chosen();
+
+    const bills::BillStoreResult first = store.store(chosen);
+    QCOMPARE(first.added, 6);
+    QCOMPARE(first.batch, scalar(book, QStringLiteral("select id from imports")).toLongLong());
+    QCOMPARE(bookRecords(book), kAlipay);
+    QVERIFY(!store.importedOrders(bill->source, numbers).isEmpty());
+
+    // 撤销上一步 takes the import back whole, as one batch: its row of imports and its records.
+    QVERIFY(writer.canUndo());
+    QCOMPARE(writer.undoLast(), QStringLiteral("导入账单"));
+    QVERIFY(!writer.canUndo());
+    QCOMPARE(count(book, QStringLiteral("data")), 0);
+    QCOMPARE(count(book, QStringLiteral("imports")), 0);
+    QCOMPARE(count(book, QStringLiteral("changes where action='撤销'")), 7);
+    QCOMPARE(scalar(book, QStringLiteral("select count(distinct batch) from changes "
+                                         "where action='撤销'"))
+                 .toInt(),
+             1);
+
+    // Its order numbers count as never imported.
+    QVERIFY(store.importedOrders(bill->source, numbers).isEmpty());
+    const bills::BillStoreResult again = store.store(chosen);
+    QCOMPARE(again.added, 6);
+    QCOMPARE(again.duplicates, 0);
+    QCOMPARE(bookRecords(book), kAlipay);
+    QCOMPARE(count(book, QStringLiteral("imports")), 1);
+    QCOMPARE(count(book, QStringLiteral("imported i join imports b on b.id=i.batch")),
+             count(book, QStringLiteral("imported")));
+}
+
+void BillBookTest::billStoredMeanwhileIsNotStoredTwice()
+{
+    MainWindowSession session;
+    const QString book = session.book.bookPath();
+    const std::optional<bills::Bill> bill = readFixture(QStringLiteral("wechat-2026-11.xlsx"));
+    QVERIFY(bill);
+    QList<qint64> before;
+    importThroughMenu(fixture(QStringLiteral("wechat-2026-11.csv")), [&](BillImportWindow& window) {
+        QCOMPARE(window.preview().chosenCount(), 5);
+        // Another copy stores the other format of the bill while this preview is open.
+        sql::ScopedConnection conn(book);
+        BookWriter writer(conn.db().connectionName(), nullptr);
+        bills::BookBillStore store(writer);
+        QCOMPARE(store.store(bills::BillPreview(*bill, {}).chosen()).added, 5);
+        before = storedCounts(book);
+        window.importButton->click();
+    });
+    QCOMPARE(before.value(0), 5);
+    QCOMPARE(before.value(1), 1);
+    // The click wrote nothing: no record, no import, no order number, no entry of the history.
+    QCOMPARE(storedCounts(book), before);
+    QCOMPARE(bookRecords(book), kWeChat);
+    session.reload();
+    QCOMPARE(MainForm->DBGridEh1->model()->rowCount(), 5);
+}
+
+void BillBookTest::billsOfTwoSourcesShareABook()
+{
+    MainWindowSession session;
+    const QString book = session.book.bookPath();
+    session.add(QStringLiteral("收入"), QStringLiteral("2026-10-01"), QStringLiteral("旧账"),
+                QStringLiteral("甲"), 10, 10, 0, 0);
+    session.reload();
+    const QStringList files = {QStringLiteral("alipay-2026-11.csv"),
+                               QStringLiteral("wechat-2026-11.csv")};
+    for (const QString& name : files)
+        importThroughMenu(fixture(name),
+                          [](BillImportWindow& window) { window.importButton->click(); });
+
+    QStringList expected = kAlipay + kWeChat;
+    expected << QStringLiteral("收入 2026-10-01 旧账 / 甲 10.00");
+    expected.sort();
+    QStringList records = bookRecords(book);
+    records.sort();
+    QCOMPARE(records, expected);
+    // Each bill is an import and a batch of its own: 6 + 1 and 5 + 1 entries.
+    QCOMPARE(count(book, QStringLiteral("imports")), 2);
+    QCOMPARE(count(book, QStringLiteral("changes where action='导入账单'")), 13);
+    QCOMPARE(scalar(book, QStringLiteral("select count(distinct batch) from changes "
+                                         "where action='导入账单'"))
+                 .toInt(),
+             2);
+    // 10 + 5230 + 1638 and 1406.5 + 117.
+    RecordGrid* grid = MainForm->DBGridEh1;
+    QCOMPARE(grid->model()->rowCount(), 12);
+    QCOMPARE(grid->footerText(gridcolumns::Income), QStringLiteral("6878"));
+    QCOMPARE(grid->footerText(gridcolumns::Expense), QStringLiteral("1523.5"));
+
+    // Neither source hides the other's numbers: both bills are known in full.
+    int known = 0;
+    for (const QString& name : files)
+        importThroughMenu(fixture(name), [&](BillImportWindow& window) {
+            QCOMPARE(window.preview().chosenCount(), 0);
+            ++known;
+            window.cancelButton->click();
+        });
+    QCOMPARE(known, 2);
 }
 
 void BillBookTest::bookOfTheLayoutBeforeGetsTheTables()
